The guest program deletes files, creates and removes folders, and changes the current folder, but it runs no search afterwards to confirm the outcome. A call could answer success while Fsfirst still shows the old state, and the program would pass.

Please have it also search the emptied DEL folder and look for one deleted file, search for and inside the created and removed folders, and search from within NEWDIR. That last part should cover a pattern with no folder, one through the parent, and the size of the file just written. Existing checks and their output texts should stay.

The gap is that the program trusts the return values of the calls that alter the disk. In the deletion loop, `deleted` grows by one each time `Fdelete(name)` answers 0, and the only check afterwards is that the count is 3. The folder rows compare what `Dcreate` and `Ddelete` answer with `want`, and then the function ends. In the current-folder part, `HERE.TXT` is created and written, and the answer of `Fwrite` is compared with 5. None of these places asks `Fsfirst` what is there now.

That matters because searches and the other calls probably reach the host folder through different code. If `Fdelete` answered 0 without removing anything, `deleted` would still be 3 and the present check would report OK. A search of `DEL\*.*` at that point would answer 0 and list names. The new check wants `E_FILNF` and an empty listing, so the same fault would show up as a failure.

The loop in `searches` already does what I need for one search. It runs `list`, compares the result, checks that a search which started ended with `E_NMFIL`, compares the whole listing, and prints the listing obtained on a mismatch. However, that logic is tied to `rows[i]`, so the later functions cannot use it. I move it into a function of its own, `check_search`, and let the loop call it.

The alternative is to add rows to the existing table. That does not work, because the table runs in one go, and the new searches depend on the state at particular moments: after the deletions, after the folder rows, and while `NEWDIR` is the current folder. Repeating the loop body at each of those points would work, but it would leave several copies of the same comparison and the same "got:" output.

`check_search` takes a label separately from the pattern. The table passes `rows[i].pattern` for both, so each of its checks keeps the text it prints today, and the two indented checks below it keep theirs as well. The new calls pass a description instead, because `*.*` or `newdir` as a label would say little about which situation failed.

After the deletions I add two searches. `DEL\*.*` should answer `E_FILNF`, because the folder still exists and merely has no matching entry. The table expects `E_PTHNF` for `NOSUCH\*.*`, where the folder itself is missing, so an emptied folder must not be mistaken for an absent one. `DEL\A.TXT` should also answer `E_FILNF`, which covers an exact name as well as a wildcard.

After the folder rows, `NEWDIR` should exist and be empty, and `INNER` should be gone. Searching for `newdir` with attribute 0x10 should give `NEWDIR:10`, while `NEWDIR\*.*` with the same attribute should give `E_FILNF`. That second search relies on "." and ".." not being listed, which I take to be how this system already treats folder listings. A search for `NEWDIR\INNER` should answer `E_FILNF`, because only the last name is missing. `NEWDIR\INNER\*.*` should answer `E_PTHNF`, because there the missing name is the folder to be searched.

The current-folder part gets the case that depends most on path resolution. With `NEWDIR` current and `HERE.TXT` closed, the pattern `*.*` has no folder in it and should list exactly `HERE.TXT`. Today the lines there show only that `Fcreate` accepts a relative name and that 5 bytes are written; a search that still started in the previous folder would go unnoticed. With the new check, such a search would produce a different listing or an error, and the check would fail. The pattern `..\SCAN\*.C` should give `GAMMA.C`, which shows that a search can also climb out of the current folder.

I also want the size, since a name can appear while the entry is stale. `check_search` runs the search to its end, and I do not want to depend on what the DTA holds after the final `Fsnext`. So I set `dta` again, call `Fsfirst` on `HERE.TXT`, and read the long at offset 26. The text `"here\n"` is five bytes, so the value should be 5. Doing this after `Fclose` keeps any question of unfinished writes out of the check.

The placement needs some care. `list` sets the DTA on every call, so the new searches do not depend on which one was current before them. In the current-folder part they go before the attempted `Ddelete`, while `NEWDIR` is still current, and they alter no files, so that refusal is tested under the same conditions as now. What remains to be confirmed is that the guest still finishes with no failures and that whatever reads its output accepts the additional OK lines.

@@ -69,6 +69,26 @@
   }
   *end = r;
   return 0;
+}
+
+/* Runs one search through list and checks Fsfirst's answer under the label what, then how the
+   search ended and which names it gave. */
+static void check_search(const char* what, const char* pattern, unsigned short attributes,
+                         long want, const char* names) {
+  long end;
+  check(what, list(pattern, attributes, &end), want);
+  /* Only a search that started is asked how it ended; a failed one already answered its error
+     through list's result. */
+  if (want == 0) check("  ends with no more files", end, E_NMFIL);
+  /* The whole listing must match, order included; on a mismatch the listing obtained is printed
+     below the failed check. */
+  const int same = strcmp(listing, names) == 0;
+  check_true("  the names", same);
+  if (!same) {
+    print("    got: ");
+    print(listing);
+    newline();
+  }
 }
 
 static void searches(void) {
@@ -100,22 +120,9 @@
       {"NOSUCH\\*.*", 0, E_PTHNF, ""},
       {"SCAN\\BETA.TXT\\*.*", 0, E_PTHNF, ""},
   };
-  for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    long end;
-    check(rows[i].pattern, list(rows[i].pattern, rows[i].attributes, &end), rows[i].want);
-    /* Only a search that started is asked how it ended; a failed one already answered its error
-       through list's result. */
-    if (rows[i].want == 0) check("  ends with no more files", end, E_NMFIL);
-    /* The whole listing must match, order included; on a mismatch the listing obtained is printed
-       below the failed check. */
-    const int same = strcmp(listing, rows[i].names) == 0;
-    check_true("  the names", same);
-    if (!same) {
-      print("    got: ");
-      print(listing);
-      newline();
-    }
-  }
+  for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+    check_search(rows[i].pattern, rows[i].pattern, rows[i].attributes, rows[i].want,
+                 rows[i].names);
   /* The current DTA still holds the last row's search, which failed at Fsfirst, so Fsnext must
      answer E_NMFIL and not resume an earlier search. */
   check("Fsnext after the end", Fsnext(), E_NMFIL);
@@ -178,6 +185,9 @@
     deleted += Fdelete(name) == 0;
   }
   check("deleted every file found", deleted, 3);
+  /* The emptied folder still exists, so the answer is a missing file and not a missing path. */
+  check_search("a search of the emptied folder", "DEL\\*.*", 0, E_FILNF, "");
+  check_search("a search for a deleted file", "DEL\\A.TXT", 0, E_FILNF, "");
 }
 
 static void drives(void) {
@@ -223,6 +233,12 @@
   for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i)
     check(rows[i].what, rows[i].remove ? Ddelete(rows[i].path) : Dcreate(rows[i].path),
           rows[i].want);
+  /* Searches must agree with what the rows left: NEWDIR is there and empty, and INNER is gone, so
+     a pattern below INNER names a missing folder. */
+  check_search("a search for the new folder", "newdir", 0x10, 0, "NEWDIR:10");
+  check_search("a search in the new folder", "NEWDIR\\*.*", 0x10, E_FILNF, "");
+  check_search("a search for the removed folder", "NEWDIR\\INNER", 0x10, E_FILNF, "");
+  check_search("a search below the removed folder", "NEWDIR\\INNER\\*.*", 0x10, E_PTHNF, "");
 }
 
 static void current_folder(void) {
@@ -238,6 +254,12 @@
   long h = Fcreate("HERE.TXT", 0);
   check("relative names start there", Fwrite((unsigned short)h, 5, "here\n"), 5);
   Fclose((unsigned short)h);
+  /* Search patterns start there too, and the entry found has the size just written. */
+  check_search("a pattern without a folder", "*.*", 0, 0, "HERE.TXT");
+  check_search("a pattern through the parent folder", "..\\SCAN\\*.C", 0, 0, "GAMMA.C");
+  Fsetdta(dta);
+  check("Fsfirst HERE.TXT", Fsfirst("HERE.TXT", 0), 0);
+  check("  size", (long)dta_long(dta, 26), 5);
   /* NEWDIR is named through "..", which leads back to it, since it is the current folder. */
   check("Ddelete of the current folder", Ddelete("..\\NEWDIR"), E_ACCDN);
   check("Dsetpath(\"..\")", Dsetpath(".."), 0);
